In the coupled optics, an RF cavity that changes the momentum makes a unit's transverse block a multiple of a symplectic one. The step from unit to unit then takes the determinant of that block for a share of the horizontal phase-space area, so modes can change blocks too early or too late. A damped ring also gets wrong periodic beta and alpha, which do not close after one turn. Mode assignment, stored mixing angle and ring Twiss values should not depend on this common factor. A step that leaves no normal-mode frame should report status 3. Singular one-turn blocks must still reach the existing refusal.

The step in StepFrame forms E and F, the two blocks below each other in the first block column of M R_i, and works with their determinants. For a symplectic unit, dE + dF is 1, so dE is the share of the horizontal area held by the mode of the first block at i. The present comment states that sum as a fact, and the code relies on it three times: in the keep-or-exchange comparison, in gj, and in the scale of the new S.

The sum is not always 1. The product helpers' own description says that a cavity making up the radiation loss damps both planes alike, which leaves a block equal to a factor times a symplectic one. Write that factor as sqrt(k). Then dE + dF is k, and dE is k times the share. The loop over the lattice probably hands each fj to the next step as fi, in which case the factors of successive cavities multiply.

A concrete case shows the effect. Take g = 1 and S = 0 with mode 1 in the first block, and a unit whose block is 0.3 times a rotation of the planes with a sine of 0.1. Then dE is 0.0891 and dF is 0.0009. The documented rule is that mode 1 leaves the first block below a tenth, so the present comparison exchanges the blocks with gj = 0.03, and the stored angle becomes about 1.471. Yet the mode holds 99 percent of the horizontal area.

With the new lines, k is 0.09 and dE / k is 0.99, so the blocks are kept. The frame gets g of about 0.995, and the stored angle is about 0.100, which is the rotation's own angle. The opposite error disappears too: when the momentum falls, k is above 1, and the present code can keep a block whose true share is already too small.

The hyperbolic frame has a further fault. StoreFrame takes the elliptic angle from atan2(s, f.g), where a common factor cancels, but it takes psi from asinh(s) alone. If the true sinh psi is 0.5 and k is 0.64, s arrives as 0.4, and the stored angle is about -0.390 instead of -0.481. I could make StoreFrame normalise what it receives, but the carried frame and the comparison would still be wrong. I therefore normalise where the frame is built and state the requirement at StoreFrame.

The mode maps need more care than the frame. At present, first is E / sqrt(dE), which has determinant 1, as the transport of beta and alpha requires. That scaling has to stay, so I divide the mode blocks by sqrt(dE) or sqrt(dF) as before, and only g_j and S_j take the extra 1 / sqrt(k). Then g_j^2 + det S_j is dE / k + dF / k, which is 1 on both branches. For a symplectic unit this gives the present result apart from rounding.

The condition k > 0 replaces the separate test of dE. On the keep branch, either the share reaches a positive limit or dF is not positive, and with k > 0 both imply dE > 0. A k that is infinite or not a number is rejected, as non-finite determinants are today. A strongly non-symplectic matrix with k at or below 0 and dE > 0 passes today. It has no normalised frame, so it now returns false, which the step reports as status 3.

The ring has the same cause at its start. PeriodicMode computes s from 1 - c * c, which presumes a mode block of determinant 1, while TengEdwardsRing passes the raw product. Take a damping factor of 0.98, a true beta of 10, alpha 0 and cos mu = 0.5. Then A12 is about 8.487 and c is 0.49, so beta comes out at about 9.74. Carrying that value once round with a unit-determinant map gives about 10.14, so the ring does not close. Scaling the block first gives 10 at both ends.

I use ScaleToUnitDeterminant4 in TengEdwardsRing because it is described for exactly this block. It must not hide a singular unit: a determinant that is only rounding noise could be positive, and scaling it to 1 would make the block look regular. For that reason I scale only when OneTurnBlockInvertible accepts the block, and any other block goes to TengEdwardsPeriodic unchanged. TengEdwardsPeriodic itself keeps its present treatment of the block it is given; whether its other caller scales beforehand still has to be checked. The check needs the block as an array, so I put the existing copy loop into a small helper instead of writing it a third time.

Tests should pin down that multiplying a unit's block by a positive factor changes neither the stored angle, Sigma13 nor the mode Twiss values, for an elliptic and a hyperbolic frame. The 0.3 example is a good case, since it exchanges the blocks today. A coupled ring with a uniformly damped unit should return its starting beta and alpha at the exit, and a ring with a singular unit should still be refused. Symplectic lattices should agree with their present values within a tolerance, because the last digits can move.

@@ -65,6 +65,8 @@
 int Mode1Row(const Frame& f) { return f.flipped ? 3 : 1; }
 int Mode2Row(const Frame& f) { return f.flipped ? 1 : 3; }
 
+// Writes a frame with g^2 + det S = 1 into the tables of position p. psi is taken from det S alone, so a frame
+// carrying a common factor would be stored with a wrong hyperbolic angle.
 void StoreFrame(int p, const Frame& f) {
     const double d = Det(f.S);
     const double s = std::sqrt(std::fabs(d));
@@ -110,7 +112,8 @@
     return true;
 }
 
-// Periodic beta and alpha of one mode block; false when |cos mu| >= 1.
+// Periodic beta and alpha of one mode block of determinant 1 (TengEdwardsRing scales a damped one-turn block to it
+// first); false when |cos mu| >= 1.
 bool PeriodicMode(const Block2& A, double& beta, double& alpha) {
     const double c = (A.a11 + A.a22) / 2;
     if (std::fabs(c) >= 1) return false;
@@ -142,19 +145,23 @@
 }
 
 
+// The upper-left 4x4 block of T, row-major.
+void BlockOfMatrix(const TMatrix6& T, double (&M)[16]) {
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) M[4 * (r - 1) + (c - 1)] = T(r, c);
+}
+
 void BlockOfUnit(int i, double (&M)[16]) {
     TMatrix6 T;
     LoadElemMatrix4(i, T);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) M[4 * (r - 1) + (c - 1)] = T(r, c);
+    BlockOfMatrix(T, M);
 }
 
 }  // namespace
 
 bool NormalModeFrame(const TMatrix6& T, TMatrix6& R) {
     double M[16];
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c) M[4 * (r - 1) + (c - 1)] = T(r, c);
+    BlockOfMatrix(T, M);
     Frame f;
     Block2 A, B;
     if (!Decompose(M, f, A, B)) return false;
@@ -208,10 +215,14 @@
 
 // The step carries the normal-mode frame of position i through the unit. With the blocks Mx, m, n, Mz of the
 // unit and g, S the frame of i, M R_i = [[E, P], [F, G]] with E = g Mx - m Sbar, P = Mx S + g m,
-// F = g n - Mz Sbar, G = n S + g Mz; det E + det F = 1. Kept blocks: R_j = [[g_j I, S_j], [-Sbar_j, g_j I]] with
-// g_j = sqrt(det E), A = E / g_j, B = G / g_j and Sbar_j = -F A^-1. Exchanged blocks (the mode of the first block
-// at i goes to the second at j): g_j = sqrt(det F), Y = F / g_j, X = P / g_j, S_j = E Y^-1, and U = [[0, X],
-// [Y, 0]]. A decomposition of the unit's own block would lose the coupling behind every uncoupled unit.
+// F = g n - Mz Sbar, G = n S + g Mz. k = det E + det F is 1 for a symplectic unit; an RF cavity that changes the
+// momentum damps both planes alike, its block being sqrt(k) times a symplectic one. The frame at j and the mode
+// blocks are those of the symplectic block: M R_i = sqrt(k) R_j U with g_j^2 + det S_j = 1, and det E / k is the
+// share of the first block's mode. Kept blocks: R_j = [[g_j I, S_j], [-Sbar_j, g_j I]] with g_j = sqrt(det E / k),
+// A = E / sqrt(det E), B = G / sqrt(det E) and Sbar_j = -F A^-1 / sqrt(k). Exchanged blocks (the mode of the first
+// block at i goes to the second at j): g_j = sqrt(det F / k), Y = F / sqrt(det F), X = P / sqrt(det F),
+// S_j = E Y^-1 / sqrt(k), and U = [[0, X], [Y, 0]]. With k <= 0 there is no such frame.
+// A decomposition of the unit's own block would lose the coupling behind every uncoupled unit.
 namespace {
 
 // Mode 1 is carried by the second block exactly where its share of the horizontal area is below 0.1 (so its
@@ -231,21 +242,22 @@
     const Block2 P = Add(Mul(b.mx, S), Scale(b.m, g));
     const Block2 G = Add(Mul(b.n, S), Scale(b.mz, g));
     const double dE = Det(E), dF = Det(F);
-    if (!std::isfinite(dE) || !std::isfinite(dF)) return false;
+    const double k = dE + dF;
+    if (!(k > 0) || !std::isfinite(k)) return false;
+    const double rootK = std::sqrt(k);
     // first: the map of the first block's mode at i, second: that of the second block's mode.
     Block2 first, second;
-    if (dE >= (fi.flipped ? KeepShareMode1Second : KeepShareMode1First) || !(dF > 0)) {
-        if (!(dE > 0)) return false;
-        const double gj = std::sqrt(dE);
-        first = Scale(E, 1 / gj);
-        second = Scale(G, 1 / gj);
-        const Block2 SbJ = Scale(Mul(F, Conj(first)), -1);  // A^-1 = Abar (det A = 1)
-        fj = Frame{gj, Conj(SbJ), fi.flipped};
+    if (dE / k >= (fi.flipped ? KeepShareMode1Second : KeepShareMode1First) || !(dF > 0)) {
+        const double rootE = std::sqrt(dE);  // dE > 0 here, as k > 0
+        first = Scale(E, 1 / rootE);
+        second = Scale(G, 1 / rootE);
+        const Block2 SbJ = Scale(Mul(F, Conj(first)), -1 / rootK);  // A^-1 = Abar (det A = 1)
+        fj = Frame{rootE / rootK, Conj(SbJ), fi.flipped};
     } else {
-        const double gj = std::sqrt(dF);
-        first = Scale(F, 1 / gj);
-        second = Scale(P, 1 / gj);
-        fj = Frame{gj, Mul(E, Conj(first)), !fi.flipped};
+        const double rootF = std::sqrt(dF);
+        first = Scale(F, 1 / rootF);
+        second = Scale(P, 1 / rootF);
+        fj = Frame{rootF / rootK, Scale(Mul(E, Conj(first)), 1 / rootK), !fi.flipped};
     }
     StoreFrame(j, fj);
     const Block2& mode1 = fi.flipped ? second : first;
@@ -428,6 +440,11 @@
 void TengEdwardsRing(int& status, int& failedAt) {
     TMatrix6 T;
     TransverseProductRange(1, UnitCount, T);
+    // The modes of a damped ring are those of its one-turn block scaled to determinant 1. A block that is not
+    // plainly invertible stays as it is: scaled, it would pass the check for singular units.
+    double M[16];
+    BlockOfMatrix(T, M);
+    if (OneTurnBlockInvertible(M)) ScaleToUnitDeterminant4(T);
     TengEdwardsPeriodic(status, 1, T(1, 1), T(1, 2), T(1, 3), T(1, 4), T(2, 1), T(2, 2), T(2, 3), T(2, 4), T(3, 1),
                         T(3, 2), T(3, 3), T(3, 4), T(4, 1), T(4, 2), T(4, 3), T(4, 4));
     if (status == 3) {
